The start-up tests do not cover a Wegmate.par that lies beside the program file. Check that this file takes precedence over the one in the config directory, for reading at start and for writing at the end, so that a portable installation keeps its own settings.

The test slots in ApplicationTest cover a round trip, a start without a parameter file, an overlong file and a second start. None of them is about where the file lives. StartOptions documents that a Wegmate.par in programDirectory is used first, and parameterFilePath promises the same path for reading and writing. If that precedence broke, a user with a file beside the program would silently get the settings of the config directory, and these slots would probably still pass.

I want both files present at once, with different contents. With only the file beside the program, the test would show that it is found, but not that it wins over the other one. The config file holds {3, 0, 1, 111, 2222} and the file beside the program holds {2, 1, 1, 40, 50}, so the port choice tells at once which one was read: "COM 2" for the right file, "COM 3" for the wrong one. writeParameterFile serves the config directory, so the test writes the second file itself through a QFile on programDir_. One use does not justify giving the shared helper a path parameter.

Reading is only half of the promise. While the window is open, the test sets the port index to 5 and then closes the window. The file beside the program must then hold {5, 1, 1, 40, 50}, and the config file must still hold its old bytes. Without the port change, a program that never saved would also pass, because the file would keep its first contents. The comparison of the config file catches a save that goes to the wrong directory.

The QFile must be closed before the run, so that its bytes are on disk when the program loads them. Settings::save replaces the file atomically, so the test opens the path again afterwards and reads the new file. The program itself needs no change, because the test pins down behaviour that is already documented.

@@ -39,6 +39,7 @@
     void parameterFileRoundTrip();
     void defaultsWithoutParameterFile();
     void longFileRewrittenWithTwentyBytes();
+    void fileBesideProgramUsedFirst();
     void secondStartRaisesTheFirst();
 
   private:
@@ -150,6 +151,28 @@
     QCOMPARE(readParameterFile(), parameterBytes({0, 1, 1, 40, 50}));
 }
 
+// With a file in both places, the one beside the program is read and written; the one in the
+// config directory keeps its bytes.
+void ApplicationTest::fileBesideProgramUsedFirst() {
+    const QByteArray inConfig = parameterBytes({3, 0, 1, 111, 2222});
+    writeParameterFile(inConfig);
+    QFile beside(programDir_->path() + QStringLiteral("/Wegmate.par"));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.write(parameterBytes({2, 1, 1, 40, 50}));
+    beside.close();
+    QString port;
+    const int result = runWith([&port](ui::MainWindow* window) {
+        port = window->portChoice()->currentText();
+        window->portChoice()->setCurrentIndex(5);
+        window->close();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(port, QStringLiteral("COM 2"));
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(beside.readAll(), parameterBytes({5, 1, 1, 40, 50}));
+    QCOMPARE(readParameterFile(), inConfig);
+}
+
 // The first instance runs in this process on the default channel. A separate process started
 // meanwhile must end with code 0 and restore the minimised window.
 void ApplicationTest::secondStartRaisesTheFirst() {
